The ad policy tests barely pin how long the pauses between ads last. The app open test asks again right after a close and then only once the 30 s pause is over, so a much shorter pause would still pass. The check on the next interstitial loaded ahead has the same weakness. We also want a test that follows the interstitial pause from the ads' start through a shown ad's close. Please check that these pauses still hold shortly before they end and are over shortly after, because a shortened pause means players see ads too often.

The app open test checks the pause after a close at two distant moments. One call comes right after the close and must open no request. Then `Run(30)` passes, and the next call must open one. The comment there says 0.2 s have already run since the close, so the second call comes at 30.2 s. Nothing is checked between these moments, so the test proves that the pause exists and ends by 30.2 s, but not that it lasts close to 30 s.

The check on interstitials loaded ahead has the same shape. It runs 10.1 s and expects one open load, with the message that the next one is loaded 10 s after the close. A load that goes out after 3 s simply waits in the fake SDK, because `Open` counts unanswered loads. The count is therefore 1 at the end whether the wait was 3 s or 10 s, and the message claims more than the check proves.

An app open pause wrongly cut to 5 s shows the difference. Under the present lines the early call gives 0 open requests and the call at 30.2 s gives 1, so the test passes. Under the new lines there is another call 29.7 s after the close. With a 5 s pause that call sends a request, `Open` returns 1 where 0 is expected, and the test fails. With the intended 30 s the extra call is refused, and the call at 30.2 s still opens one request. In the same way, a load ahead that comes after 3 s now fails at the check 9.8 s after the close.

I split the existing waits instead of adding to them. `Run(30)` becomes 29.5, 0.1 and 0.4 s, and `Run(10.1)` becomes 9.7 and 0.4 s. The totals stay the same, so the final checks happen at the moments they do today and keep their expectations. The other way would be to write separate tests for the early moments, but they would have to repeat the whole load, show and close sequence just to add one expectation.

The interstitial pause deserves a test of its own, because it applies twice. The wrapper's header says that `interstitial_showing` is cleared one interval after the SDK start, and again one interval after each close. The new test sets `interstitialAdIntervals` to 10 and asks at 9.6 s and 10.2 s after the start. It then fills the request, closes the shown ad and asks again at 9.5 s and 10.2 s after that close. The first call of each pair must be refused and the second must begin. I choose 10 s because it leaves room for a check on each side without simulating a long stretch of frames.

Those four calls need the same judgement, so I put it in a small fixture helper, `InterstitialBegins`. It calls `ShowInterstitialAd` and takes the presence of the overlay as the answer. It also checks the action: a refused call must run it before returning, and a call that begins must not have run it yet. A bare check of the overlay would miss a refusal that forgets the caller, and that would leave the game waiting. The helper relies on no overlay being left from an earlier call, which holds here because the earlier one has had more than 9 s to go.

The margins need some care, since time moves in steps of 1/60 s and an answer may take a frame or two to reach the main thread. The early checks sit 0.2 to 0.5 s before the end of a pause and the late ones 0.2 s after it. That is many frames on each side, so rounding should not decide the result, while a pause that is wrong by a second or more is still caught.

The new test must not stop with an overlay up, because the full-screen flag is static and could affect a later test. I therefore fail the last request after 0.3 s and run 2 s more, which is past the least time a failed load keeps the overlay. The action count is then 4: two refusals, one closed ad and one failed load. This also confirms that the second ad request goes through the whole flow after an earlier ad has been shown.

@@ -94,6 +94,16 @@
         engine::GameObject* overlay = Overlay();
         engine::GameObject* skip = overlay ? overlay->Find("root_background/button_skip") : nullptr;
         return skip && skip->ActiveInHierarchy() ? skip : nullptr;
+    }
+    // Asks for an interstitial and tells whether the rules let it begin. A refused one has to run
+    // its action within the call, and one that begins must not have run it yet.
+    bool InterstitialBegins()
+    {
+        const int before = actions;
+        MyAdHelper::ShowInterstitialAd([this] { ++actions; });
+        const bool begins = Overlay() != nullptr;
+        EXPECT_EQ(actions, begins ? before : before + 1);
+        return begins;
     }
     // While the overlay is up, its name stands in two busy lists, for the back key and for screen
     // turning. Both must be taken and released together, so a difference between them fails the
@@ -263,6 +273,34 @@
     }
 }
 
+TEST_F(AdPolicyTest, ThePauseBetweenInterstitialsRunsFromTheStartAndAgainFromTheClose)
+{
+    AnalyticsHelper::remote_config_defaults["interstitialAdIntervals"] = "10";
+    StartAds();
+    // StartAds has already run 0.1 s, so the calls come 9.6 s and 10.2 s after the start.
+    Run(9.5);
+    EXPECT_FALSE(InterstitialBegins());
+    Run(0.6);
+    ASSERT_TRUE(InterstitialBegins());
+    Run(0.5);
+    auto ad = sdk->Fill(AdKind::Interstitial);
+    Run(0.2);
+    ASSERT_TRUE(ad->shown);
+    ad->Close();
+    // Now 9.5 s and 10.2 s after the close.
+    Run(9.5);
+    EXPECT_FALSE(InterstitialBegins());
+    EXPECT_EQ(sdk->Open(AdKind::Interstitial), 0);
+    Run(0.7);
+    ASSERT_TRUE(InterstitialBegins());
+    // Ends the last request, so that no overlay is left: two refusals, one close, one failure.
+    Run(0.3);
+    sdk->Fail(AdKind::Interstitial);
+    Run(2);
+    EXPECT_EQ(actions, 4);
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
 TEST_F(AdPolicyTest, ARewardedVideoReportsWhetherItWasWatchedToTheEndOnceAfterItCloses)
 {
     struct Case {
@@ -472,9 +510,13 @@
     MyAdHelper::ShowAppOpenAd();
     Run(0.1);
     EXPECT_EQ(sdk->Open(AdKind::AppOpen), 0);
-    // With the 0.2 s already run since the close, this passes the 30 s pause, so a new request
-    // goes out.
-    Run(30);
+    // With the 0.2 s already run since the close, this call comes at 29.7 s, inside the 30 s pause.
+    Run(29.5);
+    MyAdHelper::ShowAppOpenAd();
+    Run(0.1);
+    EXPECT_EQ(sdk->Open(AdKind::AppOpen), 0) << "shortly before the pause ends";
+    // At 30.2 s the pause has passed, so a new request goes out.
+    Run(0.4);
     MyAdHelper::ShowAppOpenAd();
     Run(0.1);
     EXPECT_EQ(sdk->Open(AdKind::AppOpen), 1);
@@ -537,7 +579,10 @@
     EXPECT_EQ(actions, 1);
     // A shown ad is used up, and readiness returns only with the next load.
     EXPECT_FALSE(Wrapper().IsInterstitialReady());
-    Run(10.1);
+    // The checks come 9.8 s and 10.2 s after the close.
+    Run(9.7);
+    EXPECT_EQ(sdk->Open(AdKind::Interstitial), 0);
+    Run(0.4);
     EXPECT_EQ(sdk->Open(AdKind::Interstitial), 1) << "the next one is loaded 10 s after the close";
 }
 
